The almanac clock tests treat Stop and the speed mostly apart. They never switch the speed while the clock is stopped, never stop it twice in a row or pause it repeatedly, and never change the computer's offset during a pause. The fast state is not checked at all, and neither is the stopped state at the start or after Run. The menus can combine these actions, so a regression there would show a wrong time unnoticed. Please cover these combinations at both speeds, and check the reported states at the start and around Stop and Run. The clock itself stays unchanged.

The opening comment sums up what these tests promise: fast mode goes on from the shown instant, Stop freezes it, and an offset change never moves it. Each promise is sound alone, but the comment does not say what happens when they meet. The user can press Stop, then choose fast mode, then press Run, and the clock has to do something sensible at each step. That meeting point is what I want to pin down.

The contract is clear enough to test against. The declaration of `setFast` says that the shown time goes on from the instant shown at that moment, and `stop` freezes the shown instant in normal and in fast mode until `run` goes on from it. Together they mean that switching the speed on a stopped clock changes only the speed that applies after `run`. The class holds `FFast` and `FStopped` as separate members, which fits this reading. I cannot derive the body of `setFast` from its declaration, so I still have to check that it leaves `FStopped` alone, but the comments allow no other sensible outcome.

The reported states are the simplest gap. The first test builds a clock with a bias of -120 and checks only the shown instant, before and after 90 seconds. It says nothing about `fast()` or `stopped()`, although the constructor is documented as running at normal speed. Two expectations right after the construction settle that. The menus probably use these accessors to show which entries are active, so a wrong answer would be visible even while the time itself is right.

Around Stop, the present test expects `stopped()` to be true after `stop()`, but it does not ask whether the speed survived. After `run()` it checks the shown instant one second later, and does not ask whether `stopped()` is false again. I add the speed check right after the stop and both checks right after the run. They belong in that test because it already goes through exactly this sequence, and a separate test would only repeat the setup.

The speed switch during a pause deserves a test of its own. The clock starts at the opposite of the target speed, runs for two platform seconds and stops. Then 10 seconds pass, the speed is switched, and another 10 seconds pass. The waits on both sides of the switch matter. The first catches a `setFast` that counts the time already spent in the pause, and the second catches one that silently starts the clock.

With `Start` at 46000.25 and fast mode as the target, the clock first shows two seconds past the start, about 46000.250023. It must still show that after the 20 seconds of pause, and one second after `run()` it must show about 46000.291690, one hour further. If the switch started the clock, the second wait alone would add ten hours. In the other direction the clock freezes two hours past the start, about 46000.333333, and one second after `run()` it is one second further. The present checks after `run()` start from a time set during the pause, `Start + 10`, so they do not show whether a speed switch keeps the frozen instant.

Repeated pauses are the next case. One pause can come out right even if some remainder is carried over, whereas several in a row make such an error add up. I let three rounds follow each other: stop, wait 100 seconds, stop again, wait another 100, run, and advance one second. Each round may move the shown instant by one step only. After the third round fast mode must show `Start + 3 * Hour`, which is 46000.375, although 603 platform seconds have passed. The second `stop()` in each round also shows that stopping a stopped clock does not take a new instant.

I considered calling `run()` on a clock that is already running as well. I leave it out, because the declarations speak of `run` only as the continuation after a stop, and I do not want a test to invent a rule for it. The same caution holds for the platform clock being set backwards, for which the comments state no expectation.

The offset change during a pause uses the existing `SummerTimeClock`, whose universal time runs on evenly while its local time jumps. The clock stops, five seconds pass, and summer time begins. The frozen instant must be exactly the same, and it must still be there after `run()`. An implementation that measured the length of the pause in local time would be wrong by an hour at normal speed and by 3600 hours in fast mode. Only the combination of a pause and the change exposes that mistake, which is why I do not rely on the case of the running clock.

On tolerances I follow the style of the file. A frozen instant is compared with `EXPECT_EQ`, since nothing should be recalculated while the clock stands still. After `run()` I use `EXPECT_NEAR` with 1e-6 days, which is about 0.09 seconds. That is well below one second, so a missed second cannot hide in it. It is also well above the rounding of a double near 46000, even when fast mode multiplies that rounding by 3600.

The new cases loop over both speeds and append `fast` to the messages of their time checks, so a failure there names the speed at once. A parameterised fixture could replace the loops, but it would mean restructuring tests that work, with no gain in what they check. Finally I extend the opening comment, so that it says that the freeze lasts until Run whatever the speed is switched to, and that an offset change does not move the clock, running or stopped.

@@ -1,5 +1,6 @@
 // The almanac clock as the menus drive it, with a stepped platform clock: fast mode goes on
-// from the shown instant, Stop freezes it, and a change of the computer's offset never moves it.
+// from the shown instant, Stop freezes it until Run, whatever the speed is switched to, and a
+// change of the computer's offset never moves it, running or stopped.
 
 #include "almanac/almanacclock.h"
 
@@ -17,6 +18,8 @@
 {
     TFixedClock clock(Start, -120);
     const TAlmanacClock almanac(clock);
+    EXPECT_FALSE(almanac.fast());
+    EXPECT_FALSE(almanac.stopped());
     EXPECT_NEAR(almanac.universalNow(), Start - 2 * Hour, 1e-9);
     clock.advanceSeconds(90);
     EXPECT_NEAR(almanac.universalNow(), Start - 2 * Hour + 90 * Second, 1e-9);
@@ -48,6 +51,7 @@
         const double shown = almanac.universalNow();
         almanac.stop();
         EXPECT_TRUE(almanac.stopped());
+        EXPECT_EQ(almanac.fast(), fast);
         clock.advanceSeconds(100);
         EXPECT_EQ(almanac.universalNow(), shown) << fast;
         // A time set while stopped is shown and stays.
@@ -55,8 +59,52 @@
         clock.advanceSeconds(5);
         EXPECT_EQ(almanac.universalNow(), Start + 10) << fast;
         almanac.run();
+        EXPECT_FALSE(almanac.stopped()) << fast;
+        EXPECT_EQ(almanac.fast(), fast);
         clock.advanceSeconds(1);
         EXPECT_NEAR(almanac.universalNow(), Start + 10 + (fast ? Hour : Second), 1e-6) << fast;
+    }
+}
+
+TEST(AlmanacClock, SwitchingTheSpeedWhileStoppedCountsOnlyFromRunOn)
+{
+    for (const bool fast : {false, true}) {
+        TFixedClock clock(Start, 0);
+        TAlmanacClock almanac(clock);
+        almanac.setFast(!fast);
+        clock.advanceSeconds(2);
+        const double shown = almanac.universalNow();
+        almanac.stop();
+        clock.advanceSeconds(10);
+        // The new speed is taken, but it neither starts the clock nor makes up for the pause.
+        almanac.setFast(fast);
+        EXPECT_EQ(almanac.fast(), fast);
+        EXPECT_TRUE(almanac.stopped()) << fast;
+        clock.advanceSeconds(10);
+        EXPECT_EQ(almanac.universalNow(), shown) << fast;
+        almanac.run();
+        EXPECT_NEAR(almanac.universalNow(), shown, 1e-6) << fast;
+        clock.advanceSeconds(1);
+        EXPECT_NEAR(almanac.universalNow(), shown + (fast ? Hour : Second), 1e-6) << fast;
+    }
+}
+
+TEST(AlmanacClock, EveryPauseIsLeftOutAndASecondStopChangesNothing)
+{
+    for (const bool fast : {false, true}) {
+        TFixedClock clock(Start, 0);
+        TAlmanacClock almanac(clock);
+        almanac.setFast(fast);
+        const double step = fast ? Hour : Second;
+        for (int round = 1; round <= 3; ++round) {
+            almanac.stop();
+            clock.advanceSeconds(100);
+            almanac.stop();
+            clock.advanceSeconds(100);
+            almanac.run();
+            clock.advanceSeconds(1);
+            EXPECT_NEAR(almanac.universalNow(), Start + round * step, 1e-6) << fast;
+        }
     }
 }
 
@@ -105,4 +153,23 @@
     }
 }
 
+TEST(AlmanacClock, AChangeToSummerTimeWhileStoppedDoesNotMoveIt)
+{
+    for (const bool fast : {false, true}) {
+        SummerTimeClock clock;
+        TAlmanacClock almanac(clock);
+        almanac.setFast(fast);
+        clock.advanceSeconds(1);
+        const double shown = almanac.universalNow();
+        almanac.stop();
+        clock.advanceSeconds(5);
+        clock.changeToSummerTime();
+        EXPECT_EQ(almanac.universalNow(), shown) << fast;
+        almanac.run();
+        EXPECT_NEAR(almanac.universalNow(), shown, 1e-6) << fast;
+        clock.advanceSeconds(1);
+        EXPECT_NEAR(almanac.universalNow(), shown + (fast ? Hour : Second), 1e-6) << fast;
+    }
+}
+
 }  // namespace
